The lap information page and the drag analysis page each carry their own copy of the same table rules and the same page script functions. A colour, a padding or the `goToMap` command layout therefore has to be changed twice, and forgetting one copy leaves the two reports looking or behaving differently without any error. Keep the table rules that read the same in both sheets, and the script functions that both pages have, in one place. The text of both style sheets and both scripts must stay exactly as it is, character for character, indentation included.

The two reports draw the same kind of table, and each style sheet spells out its rules in full. From `.data` to `.data_best` the rules in `lapInfoCss()` and `dragAnalysisCss()` say the same thing, property by property. Only the leading whitespace and the places where the C++ literals are broken differ. The scripts repeat themselves in the same way: `UpdateTableValue`, `goToMap` and `updateZoomLvl` appear in both `lapInfoScript()` and `dragAnalysisScript()` with identical text.

The cost shows at the next change. If I give `.data_ignored` a lighter text than `#555555` in one sheet, the other report keeps the old colour, and neither the compiler nor the page complains. For `goToMap` it is worse, because its text is a command format. The comment above `lapInfoScript()` says that `cmd:goToMap:12:,:3` must split into five tokens and that `runGoToMapCommand()` insists on that count. The drag script holds a second copy of that format, and no such warning stands next to it.

The output has to stay fixed while I do this. The tests compare both sheets and both scripts with golden texts, so a changed space would count as a failure. That decides most of the design: I cannot tidy the whitespace on the way, and I cannot move a rule to a nicer position. I also would not want to reorder rules, since for equal specificity the later CSS rule wins.

The whitespace is the one real obstacle for the style sheets. The lap sheet puts four spaces in front of each of these rules. The drag sheet uses a tab up to and including `.data_table tbody tr`, and three spaces from `.data_row` onwards. A plain shared constant therefore cannot serve both sheets, so the shared text has to take the indentation as an argument and write it in front of each rule.

Because the drag sheet changes its indentation in the middle, I split the shared rules at exactly that point into two local functions, `tableRules()` and `rowRules()`. The lap sheet calls both with four spaces. The drag sheet calls the first with a tab and the second with three spaces. One function with two indentation parameters would also work, but its call would be harder to read, and the split falls at a sensible place anyway: the table and its basic cell colours first, then the rows, headers and value cells.

I considered building one complete sheet from a set of options, so that both public functions would become thin wrappers. I decide against it because the neighbouring rules really differ. `.data_selected` has the background `#364EB9` and centred text in the lap sheet, but `#002147` and no `text-align` in the drag sheet. `.data_theory` is bold only in the lap sheet. Flags for such differences would hide them, whereas now each sheet shows its own rules in plain text and calls a helper only for what is common.

For the scripts, the opening tag, `UpdateTableValue` and `goToMap` come first in both and in the same order, so one function, `scriptStart()`, can write all of them. The explanation of the five tokens moves next to `goToMap` there, since it now concerns both pages. `updateZoomLvl` cannot join that block, because other functions stand between it and `goToMap` in both scripts. It gets its own function, `zoomFunction()`, which takes the zoom and still relies on `zoomText()` for the quoted value.

There is one more repeated shape. `SetRefLap`, `ShowIgnoreLap` and `updateWeight` are all functions without arguments that navigate to a command of their own name. Each name is typed twice, and a typo in the second one gives a button that sends an unknown command. A small `commandFunction()` that takes the name once removes that risk. `SetMinLapTime` does not fit the shape, because it reads the select box and appends a value, so it stays written out.

As a first example I take `lapInfoScript(110)`. Under the present lines the `SetRefLap` part reads `function SetRefLap() {`, then `window.location = 'cmd:SetRefLap:';`, then the closing brace, and the zoom line reads `document.body.style.zoom = "110%";`. Under the new lines `commandFunction(L"SetRefLap")` puts the name into both positions and gives the same three lines with the same tabs, and `zoomFunction(110)` gives the same zoom line. The order `SetRefLap`, `SetMinLapTime`, `ShowIgnoreLap`, `updateZoomLvl` is kept as well.

As a second example I take the rule for rows. At present the lap sheet holds four spaces followed by `.data_row {background-color:#0E1119;}`, and the drag sheet holds three spaces followed by the same rule. With the new lines `rowRules(L"    ")` and `rowRules(L"   ")` produce exactly these two lines from a single literal. `.data_dist` works the same way, with four spaces in one sheet and a tab in the other.

The C++ side needs some care with `+`. Two plain wide literals cannot be joined by `+`, but adjacent literals are merged before any operator applies, so a run of literals followed by `+` and a `CString` is fine. The last literal before each helper call therefore needs a trailing `+`, and each helper result needs one before the next literal. In the scripts the first operand is already a `CString`, so the explicit `CString(...)` wrapper around the first literal is no longer needed.

The helpers stay in unnamed namespaces, because no other code needs them and the header should not change. `lapInfoCss()`, `lapInfoScript()`, `dragAnalysisCss()` and `dragAnalysisScript()` keep their signatures, and the report pages go on passing the results to `reportPageHtml()` as they do now.

Some comments have to follow the code. The token explanation and the remark about the trailing `:` leave the comment of `lapInfoScript()`, which keeps the notes on the zoom and on `min_lap_time`. The comment of the drag sheet should say why two different indentations are passed, since someone may otherwise take that for a slip and unify them. The overview at the top gets a sentence on where the common parts live.

The right check is the one that the golden comparisons already make: both sheets and both scripts, compared as whole texts. `dragAnalysisScript(100, 3)` covers `updateWeight`, the zoom and the joint with `tabButtonClicked`. The lap script covers the other two commands and the part around `SetMinLapTime`. I do not plan new expectations, because the purpose is that no reader of these texts notices anything. What the change buys is that the next edit to a shared rule or function reaches both reports at once.

@@ -4,8 +4,9 @@
  * style sheet and one script and passes them with its body to reportPageHtml(), which joins them
  * into a document. The scripts turn clicks into "cmd:" navigations, which
  * CReportPage::handleJsCommand() splits at ':' and runs, so command names and token layout must
- * agree on both sides. Every function works from its arguments alone and keeps no state between
- * calls.
+ * agree on both sides. The table rules that read the same in both sheets, and the functions that
+ * both scripts have, are written once in local helpers, so a change there reaches both reports.
+ * Every function works from its arguments alone and keeps no state between calls.
  */
 #include "ReportHtml.h"
 
@@ -62,6 +63,43 @@
         out = CString(L"<font color='") + kWorstColour + L"'>" + out + L"</font>";
     return out;
 }
+
+namespace
+{
+// The rules both sheets share for the table itself and the basic colours of its cells. The indent
+// goes in front of every rule, because each sheet has its own indentation and its text must not
+// change.
+CString tableRules(const CString& indent)
+{
+    return indent + L".data {background-color:#0E1119; color:#E5E5E5;}\n" +
+           indent + L".data_dist {background-color:#0E1119; color:#9D9D9E;}\n" +
+           indent + L".data_avg {background-color:#323C50; color:#E5E5E5 ;font-weight: bold;}\n" +
+           indent + L".data_ignored {background-color:#2A2A2A; color:#555555;}\n" +
+           indent + L".data_table {background-color:#1F2739; width:200px; font-size:14px;}\n" +
+           indent + L".data_table tbody th , .data_table tbody td {padding-bottom: 5px;padding-top: 5px;"
+                    L"padding-left: 10px;padding-right: 10px;text-align:center;}\n" +
+           indent + L".data_table tbody tr {background-color: #0E1119}\n";
+}
+
+// The rules both sheets share for rows, headers and value cells. They follow tableRules() directly
+// and are separate from it only because the drag sheet changes its indentation between the two.
+CString rowRules(const CString& indent)
+{
+    return indent + L".data_row {background-color:#0E1119;}\n" +
+           indent + L".data_track, .data_track a{color:#9D9D9E; text-decoration: none}\n" +
+           indent + L".data_header, .data_header a {color:#9D9D9E;background-color:#0E1119; "
+                    L"padding-top:5px; padding-bottom:5px; padding-left:4px; padding-right:4px; "
+                    L"vertical-align:bottom; text-align:center; text-decoration: none}\n" +
+           indent + L".data_var {font-size:12px; padding-top:2px; padding-bottom:2px; padding-left:2px; "
+                    L"padding-right:4px; white-space:nowrap; text-align:center;}\n" +
+           indent + L".data_var1 {font-size:12px; padding-top:4px; padding-bottom:4px; padding-left:2px; "
+                    L"padding-right:2px; font-weight:bold; white-space:nowrap; text-align:center;}\n" +
+           indent + L".data_var2 {font-size:12px; padding-top:4px; padding-bottom:4px; padding-left:15px; "
+                    L"padding-right:2px; white-space:nowrap; text-align:center;}\n" +
+           indent + L".data_best {font-size:12px; padding-top:2px; padding-bottom:2px; padding-left:6px; "
+                    L"padding-right:4px; white-space:nowrap; color:#ff6633; text-align:center;}\n";
+}
+} // namespace
 
 // The class names are a contract with the code that writes the tables: a renamed class leaves its
 // cells unstyled without any error. Where a rule sets a property twice, the later value counts, so
@@ -88,31 +126,8 @@
            L"    select {-webkit-appearance: none; appearance: none; background-color: #0E1119; color: #fff; "
            L"border: none; border-bottom: #fff solid 1px !important; padding: 0 4px;}\n"
            L"    select option {border: 1px solid #000; background: #000;}\n"
-           L"    .data_btn, .data_btn a  {color:#FFFFFF; padding: .2em; margin-left: 1em;}\n"
-           L"    .data {background-color:#0E1119; color:#E5E5E5;}\n"
-           L"    .data_dist {background-color:#0E1119; color:#9D9D9E;}\n"
-           L"    .data_avg {background-color:#323C50; color:#E5E5E5 ;font-weight: bold;}\n"
-           L"    .data_ignored {background-color:#2A2A2A; color:#555555;}\n"
-           L"    .data_table {background-color:#1F2739; width:200px; font-size:14px;}\n"
-           L"    .data_table tbody th , .data_table tbody td {padding-bottom: 5px;padding-top: "
-           L"5px;padding-left: "
-           L"10px;padding-right: 10px;text-align:center;}\n"
-           L"    .data_table tbody tr {background-color: #0E1119}\n"
-           L"    .data_row {background-color:#0E1119;}\n"
-           L"    .data_track, .data_track a{color:#9D9D9E; text-decoration: none}\n"
-           L"    .data_header, .data_header a {color:#9D9D9E;background-color:#0E1119; padding-top:5px; "
-           L"padding-bottom:5px; padding-left:4px; padding-right:4px; vertical-align:bottom; "
-           L"text-align:center; "
-           L"text-decoration: none}\n"
-           L"    .data_var {font-size:12px; padding-top:2px; padding-bottom:2px; padding-left:2px; "
-           L"padding-right:4px; "
-           L"white-space:nowrap; text-align:center;}\n"
-           L"    .data_var1 {font-size:12px; padding-top:4px; padding-bottom:4px; padding-left:2px; "
-           L"padding-right:2px; font-weight:bold; white-space:nowrap; text-align:center;}\n"
-           L"    .data_var2 {font-size:12px; padding-top:4px; padding-bottom:4px; padding-left:15px; "
-           L"padding-right:2px; white-space:nowrap; text-align:center;}\n"
-           L"    .data_best {font-size:12px; padding-top:2px; padding-bottom:2px; padding-left:6px; "
-           L"padding-right:4px; white-space:nowrap; color:#ff6633; text-align:center;}\n"
+           L"    .data_btn, .data_btn a  {color:#FFFFFF; padding: .2em; margin-left: 1em;}\n" +
+           tableRules(L"    ") + rowRules(L"    ") +
            L"    .data_selected, .data_selected a {padding-top:2px; padding-bottom:2px; padding-left:6px; "
            L"padding-right:4px; white-space:nowrap; color:#DBDBDB; background-color:#364EB9; font-weight: "
            L"bold; "
@@ -133,46 +148,63 @@
     z.Format(L"\"%d%%\"", zoomPercent);
     return z;
 }
-} // namespace
-
-// The zoom is baked into the text, so a changed zoom reaches the page through a newly built
-// script. goToMap(12, 3) navigates to "cmd:goToMap:12:,:3", which splits into the five tokens cmd,
-// goToMap, 12, a comma and 3; runGoToMapCommand() insists on that count, so the comma has to stay.
-// The trailing ':' of commands without an argument adds no token. SetMinLapTime() reads the chosen
-// option of the element with the id min_lap_time, so the body must contain that select box before
-// the function is called.
-CString lapInfoScript(int zoomPercent)
-{
-    return CString(L"<script type=\"text/javascript\">\n"
-                   L"\tfunction UpdateTableValue(tableValueJSON) {\n"
-                   L"\t\tvar tableValue = eval('('+tableValueJSON+')');\n"
-                   L"\t}\n"
-                   L"\tfunction goToMap(compare,lap) {\n"
-                   L"\t\twindow.location = 'cmd:goToMap:' + compare + ':,:'+ lap;\n"
-                   L"\t}\n"
-                   L"\tfunction SetRefLap() {\n"
-                   L"\t\twindow.location = 'cmd:SetRefLap:';\n"
-                   L"\t}\n"
-                   L"\tfunction SetMinLapTime() {\n"
-                   L"\t\tvar e = document.getElementById('min_lap_time');\n"
-                   L"\t\tvar _val = e.options[e.selectedIndex].value;\n"
-                   L"\t\twindow.location = 'cmd:SetMinLapTime:' + _val;\n"
-                   L"\t}\n"
-                   L"\tfunction ShowIgnoreLap() {\n"
-                   L"\t\twindow.location = 'cmd:ShowIgnoreLap:';\n"
-                   L"\t}\n"
-                   L"\tfunction updateZoomLvl() {\n"
-                   L"\t\tdocument.body.style.zoom = ") +
+
+// Opens the script element and writes the functions that stand first in both scripts.
+// goToMap(12, 3) navigates to "cmd:goToMap:12:,:3", which splits into the five tokens cmd, goToMap,
+// 12, a comma and 3; runGoToMapCommand() insists on that count, so the comma has to stay.
+CString scriptStart()
+{
+    return L"<script type=\"text/javascript\">\n"
+           L"\tfunction UpdateTableValue(tableValueJSON) {\n"
+           L"\t\tvar tableValue = eval('('+tableValueJSON+')');\n"
+           L"\t}\n"
+           L"\tfunction goToMap(compare,lap) {\n"
+           L"\t\twindow.location = 'cmd:goToMap:' + compare + ':,:'+ lap;\n"
+           L"\t}\n";
+}
+
+// Writes a function without arguments that runs the command of the same name, so SetRefLap()
+// navigates to "cmd:SetRefLap:". The trailing ':' adds no token.
+CString commandFunction(const CString& name)
+{
+    return L"\tfunction " + name +
+           L"() {\n"
+           L"\t\twindow.location = 'cmd:" +
+           name +
+           L":';\n"
+           L"\t}\n";
+}
+
+// Writes updateZoomLvl(), which the body tag of reportPageHtml() calls on load.
+CString zoomFunction(int zoomPercent)
+{
+    return L"\tfunction updateZoomLvl() {\n"
+           L"\t\tdocument.body.style.zoom = " +
            zoomText(zoomPercent) +
            L";\n"
-           L"\t}\n"
-           L"</script>\n";
+           L"\t}\n";
+}
+} // namespace
+
+// The zoom is baked into the text, so a changed zoom reaches the page through a newly built
+// script. SetMinLapTime() reads the chosen option of the element with the id min_lap_time, so the
+// body must contain that select box before the function is called.
+CString lapInfoScript(int zoomPercent)
+{
+    return scriptStart() + commandFunction(L"SetRefLap") +
+           L"\tfunction SetMinLapTime() {\n"
+           L"\t\tvar e = document.getElementById('min_lap_time');\n"
+           L"\t\tvar _val = e.options[e.selectedIndex].value;\n"
+           L"\t\twindow.location = 'cmd:SetMinLapTime:' + _val;\n"
+           L"\t}\n" +
+           commandFunction(L"ShowIgnoreLap") + zoomFunction(zoomPercent) + L"</script>\n";
 }
 
 // Differs from the lap-information sheet in more than layout: h1 shares the rule of the other
 // headings, selected cells have another background, and there are no rules for select boxes.
 // button_display and button_clicked are the two states that tabButtonClicked() in the drag script
-// assigns to the tab buttons, so these names must match there.
+// assigns to the tab buttons, so these names must match there. The shared rules get a tab first and
+// three spaces from .data_row on, which is how this sheet is indented.
 CString dragAnalysisCss()
 {
     return L"<style type='text/css'>\n"
@@ -187,33 +219,8 @@
            L"\th1, h2, h3, h4, h5 {color: #9D9D9E; border-left:  solid 4px #F62C16; padding-left: 5px; "
            L"font-weight: "
            L"lighter; font-size:1.5em;}\n"
-           L"\tspan {color: #e6e6e6; padding-left: 13px; font-weight: lighter; font-size:14px; }\n"
-           L"\t.data {background-color:#0E1119; color:#E5E5E5;}\n"
-           L"\t.data_dist {background-color:#0E1119; color:#9D9D9E;}\n"
-           L"\t.data_avg {background-color:#323C50; color:#E5E5E5 ;font-weight: bold;}\n"
-           L"\t.data_ignored {background-color:#2A2A2A; color:#555555;}\n"
-           L"\t.data_table {background-color:#1F2739; width:200px; font-size:14px;}\n"
-           L"\t.data_table tbody th , .data_table tbody td {padding-bottom: 5px;padding-top: "
-           L"5px;padding-left: "
-           L"10px;padding-right: 10px;text-align:center;}\n"
-           L"\t.data_table tbody tr {background-color: #0E1119}\n"
-           L"   .data_row {background-color:#0E1119;}\n"
-           L"   .data_track, .data_track a{color:#9D9D9E; text-decoration: none}\n"
-           L"   .data_header, .data_header a {color:#9D9D9E;background-color:#0E1119; padding-top:5px; "
-           L"padding-bottom:5px; padding-left:4px; padding-right:4px; vertical-align:bottom; "
-           L"text-align:center; "
-           L"text-decoration: none}\n"
-           L"   .data_var {font-size:12px; padding-top:2px; padding-bottom:2px; padding-left:2px; "
-           L"padding-right:4px; "
-           L"white-space:nowrap; text-align:center;}\n"
-           L"   .data_var1 {font-size:12px; padding-top:4px; padding-bottom:4px; padding-left:2px; "
-           L"padding-right:2px; "
-           L"font-weight:bold; white-space:nowrap; text-align:center;}\n"
-           L"   .data_var2 {font-size:12px; padding-top:4px; padding-bottom:4px; padding-left:15px; "
-           L"padding-right:2px; white-space:nowrap; text-align:center;}\n"
-           L"   .data_best {font-size:12px; padding-top:2px; padding-bottom:2px; padding-left:6px; "
-           L"padding-right:4px; "
-           L"white-space:nowrap; color:#ff6633; text-align:center;}\n"
+           L"\tspan {color: #e6e6e6; padding-left: 13px; font-weight: lighter; font-size:14px; }\n" +
+           tableRules(L"\t") + rowRules(L"   ") +
            L"   .data_selected, .data_selected a {padding-top:2px; padding-bottom:2px; padding-left:6px; "
            L"padding-right:4px; white-space:nowrap; color:#DBDBDB; background-color:#002147; font-weight: "
            L"bold; "
@@ -234,21 +241,7 @@
     // The count becomes text because it is pasted into the script as the loop's upper limit.
     CString bound;
     bound.Format(L"%d", conditionCount);
-    return CString(L"<script type=\"text/javascript\">\n"
-                   L"\tfunction UpdateTableValue(tableValueJSON) {\n"
-                   L"\t\tvar tableValue = eval('('+tableValueJSON+')');\n"
-                   L"\t}\n"
-                   L"\tfunction goToMap(compare,lap) {\n"
-                   L"\t\twindow.location = 'cmd:goToMap:' + compare + ':,:'+ lap;\n"
-                   L"\t}\n"
-                   L"\tfunction updateWeight() {\n"
-                   L"\t\twindow.location = 'cmd:updateWeight:';\n"
-                   L"\t}\n"
-                   L"\tfunction updateZoomLvl() {\n"
-                   L"\t\tdocument.body.style.zoom = ") +
-           zoomText(zoomPercent) +
-           L";\n"
-           L"\t}\n"
+    return scriptStart() + commandFunction(L"updateWeight") + zoomFunction(zoomPercent) +
            L"\tfunction tabButtonClicked(index) {\n"
            L"\t\tvar i;\n"
            L"\t\tfor (i = 0; i < " +
